The end-to-end tests for pipeline-run should report a misbehaving program clearly and cover more of the states it starts from. Today a line of output that is not JSON makes later checks throw, and a run that prints nothing makes the install test read a first event that does not exist. Download types 2 and 3 run only on top of an earlier install, and no test covers an upgrade whose download fails. The argument checks confirm the exit code but not that a refused run leaves the server and the target folder alone. Please cover these cases and keep the existing checks.

These tests start pipeline-run as a child process and treat each line of its output as one JSON event. That works while the program behaves. When it misbehaves, which is when the tests matter most, the helper code itself breaks. I want to fix that first, then use the sturdier helpers for the starting states that have no test of their own.

The first weakness is in `runPipeline`. A line that does not parse becomes a discarded value, and that value is pushed into `events` before the `EXPECT_FALSE` reports it. The comment says parsing goes on with the next line, and it does, but `milestones()` later calls `event.at("name")` on every stored event. On a discarded value that call throws, so the test ends in an exception about a JSON type and the comparison of the event sequence never happens. The child's standard error shares the pipe with its standard output, so a single warning from the program is enough to cause this.

Take an output of two lines, `loading` followed by `{"code":1001,"name":"DL_CODE_START","value":1.0,"text":""}`. Today `events` holds two entries, the first one discarded, and `milestones()` throws at that first entry. With the new code, `loading` is reported as "not JSON: loading" and left out, `events` holds one entry, and `milestones()` returns just `DL_CODE_START`. The test still fails, but the developer sees both the stray line and how far the install got.

I considered keeping discarded values in the vector and skipping them in each accessor. That would make every later reader of `events` remember the rule, including code that takes the front element directly. Dropping the line once, at the point where it is reported, is simpler and loses nothing, because the failure has already been recorded.

A line can also be valid JSON and still not be a proper event, such as a bare number or an object whose name is not a string. For that I add `nameOf`, which returns an empty string in those cases. I deliberately do not skip such events in `milestones()`: the empty name stays in the list, so a comparison with the expected sequence fails and shows where the odd event sits. `find` uses the same function, so both agree on what an event's name is.

The second weakness is unguarded access. The install test calls `run.events.front()` without checking that there is any event, and it dereferences `run.find("IST_CODE_STARTUP_STYLE")` without a null check, although the line for `IST_CODE_INST_PATH` just above it has one. If the program prints nothing, `front()` on an empty vector is undefined behaviour and may take the whole test binary down. With `firstName()`, an empty output gives an empty string, so the comparison with `UNIST_CODE_PROGRESS` simply fails. The branch that compares the full serialization of the first event needs the real object, so there I assert that `events` is not empty before touching it.

For the single fields I add `field`, which returns a null JSON value when the event or the key is missing. Null does not equal a path or 2.0, so the existing comparisons turn into ordinary failures. The alternative is an `ASSERT_NE` before every dereference, but an assertion inside the loop ends the whole test, so a missing startup style would also hide whether the product was installed at all.

With that in place I can look at coverage. The install test loops over types 1, 2 and 3 on one machine, and each run removes the install of the run before it. That sequence is worth keeping, because it proves that each run finds and uninstalls its predecessor. It also means that only type 1 ever runs on a machine with nothing recorded. A fault in type 2 or 3 that appears only on a first install would go unseen, and a failure of type 1 disturbs the starting state of the others.

A parameterized test fits here because each parameter gets its own fixture, and the fixture creates a fresh scratch home. It expects exactly `kInstallMilestones`, the target folder in the install path event, and the same files on disk. For type 3 it also expects two GET requests, the number the loop already expects, and here no subtraction is needed because the server has served nothing before. I do not compare the whole first event for types 2 and 3. Its value of 1.0 is pinned for type 1 only, and I cannot tell from that whether the number depends on the download type.

The checks on a finished install folder are now needed in two tests, so they move into `expectInstalled` unchanged: the product runs and mentions its name, `uninst.ep` and `set.ini` exist, and the downloaded package is gone. I add a `SCOPED_TRACE` with the folder, so that a failure inside the helper says which install it concerns.

The failing download needs similar treatment. The current test checks exit code 1, a final `DL_CODE_FAIL` and the absence of the package. I keep those three and add what they imply: no `IST_CODE_START`, no `INSTALL_SUCCESS` and no product in the target folder. These checks go into `expectDownloadFailed`, because the upgrade case needs all of them as well.

The failed upgrade is the more interesting state. The loop already pins that `UNIST_CODE_SUCCESS` comes before the download events, so when the new download then fails, the old product must already be gone and the new one never arrives. The new test installs once, makes the server send wrong bytes for all GET requests, and installs into a second folder. It expects the uninstall events, then the failure, an old folder without its executable but with its `set.ini`, and a new folder without a product. I stay with type 1 here, since that is the type for which wrong bytes are already known to end in `DL_CODE_FAIL`. Whether a further attempt after such a failure succeeds still has to be checked, so I expect nothing about it.

The last place is the list of bad arguments. The comment above that test says that the program's own options are checked before anything runs, but the loop checks only exit code 2. It also uses the real path `/tmp/x`, so a regression that accepted `--unknown` could install into a folder outside the scratch home. I switch those two cases to a folder below the temporary one and give them the loopback download address, so that a wrongly accepted run would reach the test server. After the loop the server must have logged no request and the folder must not exist. The settings run earlier in the same test passes no download address, so it should not add to that log. A trace with the argument list tells the cases apart when one of them fails.

None of this needs a change to the program or the demo server. The cue table, the request log and the scratch home already offer what the new cases use. The only new header is `<utility>`, for the `std::move` in `runPipeline`, and the introductory comment has to mention the clean machine and the failed upgrade so that it still describes what the tests cover.

@@ -4,9 +4,9 @@
  * child and parses each line into a PipelineOutput, whose milestones drop the progress events so
  * that sequences can be compared regardless of timing. The PipelineRun fixture writes the package,
  * starts the server and registers the file in SetUp, and works in a scratch home so the install
- * records read later are the ones these runs wrote. The tests cover every download type with the
- * previous install removed first, a failing download, and the settings printout together with
- * argument checks.
+ * records read later are the ones these runs wrote. The tests cover every download type on a
+ * clean machine and with the previous install removed first, downloads that fail on a clean
+ * machine and during an upgrade, and the settings printout together with argument checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,11 +41,19 @@
     std::vector<nlohmann::ordered_json> events;
     std::string output;
 
+    // The event's name, or an empty text when it has none, so that a malformed event fails the
+    // comparison it takes part in instead of throwing out of the test.
+    static std::string nameOf(const nlohmann::ordered_json& event) {
+        if (!event.contains("name") || !event.at("name").is_string()) {
+            return {};
+        }
+        return event.at("name").get<std::string>();
+    }
     // The event names without the progress events, whose number varies with timing.
     std::vector<std::string> milestones() const {
         std::vector<std::string> names;
         for (const nlohmann::ordered_json& event : events) {
-            const std::string name = event.at("name");
+            const std::string name = nameOf(event);
             if (name.find("PROGRESS") == std::string::npos) {
                 names.push_back(name);
             }
@@ -55,11 +64,27 @@
     // this output lives and events is unchanged.
     const nlohmann::ordered_json* find(const std::string& name) const {
         for (const nlohmann::ordered_json& event : events) {
-            if (event.at("name") == name) {
+            if (nameOf(event) == name) {
                 return &event;
             }
         }
         return nullptr;
+    }
+    // One field of the first event with that name; null, which equals no text or number, when the
+    // event or the field is missing.
+    nlohmann::ordered_json field(const std::string& name, const std::string& key) const {
+        const nlohmann::ordered_json* event = find(name);
+        if (event == nullptr || !event->contains(key)) {
+            return nlohmann::ordered_json();
+        }
+        return event->at(key);
+    }
+    // The names of the first and the last event, progress included; empty without any event.
+    std::string firstName() const {
+        return events.empty() ? std::string() : nameOf(events.front());
+    }
+    std::string lastName() const {
+        return events.empty() ? std::string() : nameOf(events.back());
     }
 };
 
@@ -70,10 +95,14 @@
     PipelineOutput run{child.exitCode(), {}, child.output};
     std::istringstream lines(child.output);
     for (std::string line; std::getline(lines, line);) {
-        // With exceptions off, a line that is not JSON becomes a discarded value. The EXPECT
-        // reports that line and parsing goes on with the next one.
-        run.events.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
-        EXPECT_FALSE(run.events.back().is_discarded()) << line;
+        // With exceptions off, a line that is not JSON becomes a discarded value. It is reported
+        // and left out of the events, and parsing goes on with the next line.
+        nlohmann::ordered_json event = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << line;
+            continue;
+        }
+        run.events.push_back(std::move(event));
     }
     return run;
 }
@@ -106,6 +135,29 @@
                             "-downloadtype=" + std::to_string(downloadType)});
     }
 
+    // What a finished install leaves in its folder, whichever way the package was downloaded.
+    void expectInstalled(const fs::path& target) const {
+        SCOPED_TRACE(target.string());
+        const ChildRun product = runProgram((target / "BrivanoPhotoEditor.exe").string());
+        EXPECT_EQ(product.exitCode(), 0);
+        EXPECT_NE(product.output.find("Brivano"), std::string::npos) << product.output;
+        EXPECT_TRUE(fs::exists(target / "uninst.ep"));
+        EXPECT_TRUE(fs::exists(target / "set.ini"));
+        // The downloaded package must not be left in the install folder.
+        EXPECT_FALSE(fs::exists(target / kPackageName));
+    }
+
+    // A run that stopped at its download: no install step began and the target has no product.
+    void expectDownloadFailed(const PipelineOutput& run, const fs::path& target) const {
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(run.lastName(), "DL_CODE_FAIL") << run.output;
+        EXPECT_EQ(run.find("IST_CODE_START"), nullptr) << run.output;
+        EXPECT_EQ(run.find("INSTALL_SUCCESS"), nullptr) << run.output;
+        // A failed download leaves no package in the target folder.
+        EXPECT_FALSE(fs::exists(target / kPackageName));
+        EXPECT_FALSE(fs::exists(target / "BrivanoPhotoEditor.exe"));
+    }
+
     // temp_ refers to the home's temp folder, so home_ must stay declared first to be constructed
     // before temp_ is bound.
     test_support::ScratchHome home_;
@@ -117,6 +169,24 @@
 const std::vector<std::string> kInstallMilestones = {
     "DL_CODE_START",     "DL_CODE_SUCCESS",    "IST_CODE_START",         "IST_CODE_INST_PATH",
     "IST_CODE_EXE_PATH", "IST_CODE_UNINST_EP", "IST_CODE_STARTUP_STYLE", "INSTALL_SUCCESS"};
+
+// One download type per test, each in a scratch home of its own with no previous installation.
+class PipelineRunByType : public PipelineRun, public testing::WithParamInterface<int> {};
+
+TEST_P(PipelineRunByType, InstallsOnACleanMachine) {
+    const fs::path target = folder("Clean Install");
+    const PipelineOutput run = install(target, GetParam());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.milestones(), kInstallMilestones) << run.output;
+    EXPECT_EQ(run.field("IST_CODE_INST_PATH", "text"), target.string());
+    expectInstalled(target);
+    if (GetParam() == 3) {
+        // One request for each of the two parts.
+        EXPECT_EQ(server_.requests("GET").size(), 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadTypes, PipelineRunByType, testing::Values(1, 2, 3));
 
 // Each run finds the installation of the run before it in the records and uninstalls it first.
 TEST_F(PipelineRun, InstallsTheDemoProductWithEachDownloadType) {
@@ -134,28 +204,21 @@
             // From the second run on, the uninstall of the previous folder comes first and its
             // success precedes every download event.
             expected.insert(expected.begin(), "UNIST_CODE_SUCCESS");
-            EXPECT_EQ(run.events.front().at("name"), "UNIST_CODE_PROGRESS");
+            EXPECT_EQ(run.firstName(), "UNIST_CODE_PROGRESS");
             // The old product is gone; the installer's own set.ini stays.
             EXPECT_FALSE(fs::exists(previous / "BrivanoPhotoEditor.exe"));
             EXPECT_TRUE(fs::exists(previous / "set.ini"));
         } else {
+            ASSERT_FALSE(run.events.empty());
             // ordered_json keeps key order, so the first event's whole serialization (code, name,
             // value, text) is compared.
             EXPECT_EQ(run.events.front().dump(),
                       R"({"code":1001,"name":"DL_CODE_START","value":1.0,"text":""})");
         }
         EXPECT_EQ(run.milestones(), expected) << run.output;
-        ASSERT_NE(run.find("IST_CODE_INST_PATH"), nullptr);
-        EXPECT_EQ(run.find("IST_CODE_INST_PATH")->at("text"), target.string());
-        EXPECT_EQ(run.find("IST_CODE_STARTUP_STYLE")->at("value"), 2.0);
-
-        const ChildRun product = runProgram((target / "BrivanoPhotoEditor.exe").string());
-        EXPECT_EQ(product.exitCode(), 0);
-        EXPECT_NE(product.output.find("Brivano"), std::string::npos) << product.output;
-        EXPECT_TRUE(fs::exists(target / "uninst.ep"));
-        EXPECT_TRUE(fs::exists(target / "set.ini"));
-        // The downloaded package must not be left in the install folder.
-        EXPECT_FALSE(fs::exists(target / kPackageName));
+        EXPECT_EQ(run.field("IST_CODE_INST_PATH", "text"), target.string());
+        EXPECT_EQ(run.field("IST_CODE_STARTUP_STYLE", "value"), 2.0);
+        expectInstalled(target);
         if (downloadType == 3) {
             // The package is large enough for two parts.
             EXPECT_EQ(server_.requests("GET").size() - getsBefore, 2u);
@@ -179,11 +242,24 @@
     // With this cue set on the server, the download must fail.
     server_.setCues({demo_server::wrongBytes().requests(0, -1)});
     const PipelineOutput run = install(folder("Brivano"), 1);
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_FALSE(run.events.empty());
-    EXPECT_EQ(run.events.back().at("name"), "DL_CODE_FAIL");
-    // A failed download leaves no package in the target folder.
-    EXPECT_FALSE(fs::exists(folder("Brivano") / kPackageName));
+    expectDownloadFailed(run, folder("Brivano"));
+}
+
+// The old product is uninstalled before the download starts, so a failed upgrade leaves neither
+// the old product nor the new one.
+TEST_F(PipelineRun, EndsWithOneAfterAFailedUpgrade) {
+    const fs::path previous = folder("Old");
+    const PipelineOutput installed = install(previous, 1);
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+
+    server_.setCues({demo_server::wrongBytes().requests(0, -1)});
+    const fs::path target = folder("New");
+    const PipelineOutput run = install(target, 1);
+    EXPECT_EQ(run.firstName(), "UNIST_CODE_PROGRESS") << run.output;
+    EXPECT_NE(run.find("UNIST_CODE_SUCCESS"), nullptr) << run.output;
+    expectDownloadFailed(run, target);
+    EXPECT_FALSE(fs::exists(previous / "BrivanoPhotoEditor.exe"));
+    EXPECT_TRUE(fs::exists(previous / "set.ini"));
 }
 
 // Settings come in three layers, as the installer's: defaults, the INI file beside the program,
@@ -214,11 +290,19 @@
     // Exactly 13 keys, so that no setting is added or dropped unnoticed.
     EXPECT_EQ(json.size(), 13u);
 
-    const std::vector<std::vector<std::string>> badUsage = {
-        {}, {"--dir="}, {"--dir=/tmp/x", "--dsc=yes"}, {"--dir=/tmp/x", "--unknown"}};
+    // With the server's address given, a run that was wrongly accepted would show up there.
+    const std::string target = "--dir=" + folder("Refused").string();
+    const std::vector<std::vector<std::string>> badUsage = {{},
+                                                            {"--dir="},
+                                                            {target, downloadUrl(), "--dsc=yes"},
+                                                            {target, downloadUrl(), "--unknown"}};
     for (const auto& arguments : badUsage) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(runProgram(kPipelineRun, arguments).exitCode(), 2);
     }
+    // Refused before anything ran: nothing was asked of the server and no folder was created.
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_FALSE(fs::exists(folder("Refused")));
 }
 
 }  // namespace
